Once `AnimationLibrary` has answered for a path, it keeps giving that answer even after `Resources` has had the file's content replaced. A corrected clip set still plays its old keys, a file that was broken at first stays null, and a controller keeps the clips it was first built from. A later request should reflect the current content of the controller's file and of the clip sets it names. Animations whose own content did not change should still share the same object and not be reported again. Otherwise, replaced content silently has no effect on animation.

`Clips` and `Controller` both look the path up in an `unordered_map` and return `it->second` as soon as the key exists. Nothing in that lookup asks whether the JSON behind the path is still the JSON the entry was made from. The first answer, good or null, is therefore the answer for as long as the entry stays in the cache.

`Resources`, however, does allow content to change while the engine runs. `AddFromBytes` takes new bytes for a path and replaces whatever was cached, and `generation()` is documented as rising whenever cached content is replaced, so that work derived from old content can be redone. The animation cache is derived from that content, yet it never reads the generation. That is the cause of the stale answers.

Take a clip set at `Animations/Gate01` whose clip `Gate01_Opened` has length 1.5. The first `Clips` call reads it and stores the set. The bytes are then replaced with a version whose length is 2, and the generation goes, say, from 1 to 2. Today the next `Clips` call finds the key and returns the set with length 1.5. With the new check, the entry's generation of 1 differs from 2, so `LoadJson` is asked again. It hands back a different JSON object, and the set is read afresh with length 2.

The shortest remedy would be to empty both maps whenever the generation moves. I decide against it because the generation covers all resources: replacing a level file would discard every animation as well. Animators asking afterwards would get separate copies of unchanged controllers, and a broken animation file that nobody touched would be read and reported again. Instead, each entry remembers the JSON it came from. A changed generation only triggers a comparison, and the entry is rebuilt only when that comparison fails.

The remembered JSON has to be a `weak_ptr`. `UnloadUnusedAssets` drops entries that nothing outside the resource cache holds, so a strong pointer here would keep every animation's parsed JSON in memory for no benefit. The weak pointer is also safe for the comparison: `lock()` either keeps the old JSON alive while it is compared or gives null, so a new object that happens to reuse the old address cannot pass for the old one. If the JSON was unloaded in the meantime, the worst result is one unnecessary rebuild after the next generation change.

Null needs separate care. If `LoadJson` now answers null, an entry whose result is already null still stands, and the reading code has nothing new to report. An entry with a good result must not survive that case, though, because an expired weak pointer also locks to null and a plain comparison would call the two equal. `IsFrom` therefore treats null JSON as current only when `result` is null as well. `LoadJson` may log a missing file again when it is asked after a generation change; that depends on how it remembers failures and still has to be checked.

A controller depends on more than its own file, because it is built against the clip sets named in `desc.clips`. If only `Animations/Gate01` changes, the controller's JSON is the same object, and comparing that alone would keep the old clips. The controller entry therefore also stores the clip paths and what each of them gave, and it counts as current only when `Clips` still returns the same pointers. This also covers a controller that is null because one of its sets was broken: once the set's content is replaced with content that reads and validates, its pointer goes from null to a real set, and the controller is built.

The generation is read before `LoadJson` and stored with the entry. If content were replaced between those two steps, the entry would carry the older number and be checked again on the next call, which is the safe direction. When the generation has not moved, the lookup returns at once without touching the JSON, so the common case costs a read of the generation and one integer comparison more than it does today. `ReadFile` now receives the JSON instead of loading it, because the caller needs the same pointer for the comparison and for the entry.

Callers keep the same signatures. What they will notice is that a repeated request can return a different pointer after a replacement, and that null is no longer final for a file whose content has been replaced. `Animator.cpp` assigns the result of `Controller` to `controller_`, so an animator that already holds a controller keeps it, with its clips alive, until it asks again. I leave it that way, since swapping a controller under a running state is a separate decision.

A test should replace a clip set's bytes and expect `Clips` to show the new length, then expect a controller that names the set to be a new object using the new clip. It should replace an invalid set with a valid one and expect non-null answers from both functions. Finally, it should replace an unrelated path and expect both functions to return the same pointers as before, because that is what separates this approach from emptying the whole cache.

@@ -1,7 +1,9 @@
 #include "platform/render/AnimationLibrary.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
@@ -10,10 +12,34 @@
 namespace brisal {
 namespace {
 
+// What one file gave, with enough to tell whether its content has been replaced since.
+template <typename T>
+struct Entry {
+    std::shared_ptr<const T> result;             // null when the file is missing or broken
+    std::weak_ptr<const nlohmann::json> source;  // weak, so Resources can still unload the JSON
+    std::uint64_t generation = 0;                // of Resources, when result was last found current
+
+    // Whether result still stands for json, the file's content now (null when unreadable).
+    bool IsFrom(const std::shared_ptr<const nlohmann::json>& json) const {
+        return json ? source.lock() == json : !result;
+    }
+};
+
+struct ControllerEntry : Entry<AnimatorController> {
+    std::vector<std::string> clipPaths;
+    std::vector<std::shared_ptr<const AnimationClipSet>> clipSets;  // what each path gave
+
+    bool ClipSetsCurrent() const {
+        for (size_t i = 0; i < clipPaths.size(); ++i)
+            if (AnimationLibrary::Clips(clipPaths[i]) != clipSets[i]) return false;
+        return true;
+    }
+};
+
 struct Cache {
     Engine* engine = nullptr;  // the engine whose teardown clears this cache
-    std::unordered_map<std::string, std::shared_ptr<const AnimationClipSet>> clips;
-    std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    std::unordered_map<std::string, Entry<AnimationClipSet>> clips;
+    std::unordered_map<std::string, ControllerEntry> controllers;
 };
 
 Cache& Storage() {
@@ -34,10 +60,9 @@
     return cache;
 }
 
-// The file's JSON when it parses as an object of the record type; errors go to ctx.
+// Reads a file's JSON as an object of the record type; false after errors, which go to ctx.
 template <typename T>
-bool ReadFile(std::string_view resourcePath, T& out, ReadContext& ctx) {
-    const auto json = Engine::Get().resources().LoadJson(resourcePath);
+bool ReadFile(const std::shared_ptr<const nlohmann::json>& json, T& out, ReadContext& ctx) {
     if (!json) return false;  // Resources logged the missing or malformed file
     if (!FindRegisteredType(typeid(T))) {
         ctx.Error("the animation types are not registered (RegisterEffectsTypes)");
@@ -52,39 +77,59 @@
 std::shared_ptr<const AnimationClipSet> AnimationLibrary::Clips(std::string_view resourcePath) {
     Cache& cache = TheCache();
     const std::string key(resourcePath);
-    if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second;
+    Resources& resources = Engine::Get().resources();
+    const std::uint64_t generation = resources.generation();
+    const auto it = cache.clips.find(key);
+    const bool cached = it != cache.clips.end();
+    if (cached && it->second.generation == generation) return it->second.result;
+    const auto json = resources.LoadJson(key);
+    if (cached && it->second.IsFrom(json)) {
+        it->second.generation = generation;
+        return it->second.result;
+    }
     auto set = std::make_shared<AnimationClipSet>();
     ReadContext ctx(key + ".json");
-    bool ok = ReadFile(key, *set, ctx);
+    bool ok = ReadFile(json, *set, ctx);
     if (ok) {
         set->Validate(ctx);
         ok = ctx.errorCount() == 0;
     }
     std::shared_ptr<const AnimationClipSet> result;
     if (ok) result = set;
-    cache.clips[key] = result;
+    cache.clips[key] = {result, json, generation};
     return result;
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view resourcePath) {
     Cache& cache = TheCache();
     const std::string key(resourcePath);
-    if (auto it = cache.controllers.find(key); it != cache.controllers.end()) return it->second;
-    std::shared_ptr<const AnimatorController> result;
+    Resources& resources = Engine::Get().resources();
+    const std::uint64_t generation = resources.generation();
+    const auto it = cache.controllers.find(key);
+    const bool cached = it != cache.controllers.end();
+    if (cached && it->second.generation == generation) return it->second.result;
+    const auto json = resources.LoadJson(key);
+    if (cached && it->second.IsFrom(json) && it->second.ClipSetsCurrent()) {
+        it->second.generation = generation;
+        return it->second.result;
+    }
+    ControllerEntry entry;
+    entry.source = json;
+    entry.generation = generation;
     AnimatorControllerDesc desc;
     ReadContext ctx(key + ".json");
-    if (ReadFile(key, desc, ctx)) {
-        std::vector<std::shared_ptr<const AnimationClipSet>> sets;
+    if (ReadFile(json, desc, ctx)) {
         bool setsLoaded = true;
         for (const std::string& path : desc.clips) {
-            sets.push_back(Clips(path));
-            setsLoaded = setsLoaded && sets.back();
+            entry.clipSets.push_back(Clips(path));
+            setsLoaded = setsLoaded && entry.clipSets.back();
         }
+        entry.clipPaths = desc.clips;
         // A broken clip set was reported in its own file; the states' missing clips would only repeat it.
-        if (setsLoaded) result = AnimatorController::Build(desc, std::move(sets), ctx);
+        if (setsLoaded) entry.result = AnimatorController::Build(desc, entry.clipSets, ctx);
     }
-    cache.controllers[key] = result;
-    return result;
+    cache.controllers[key] = entry;
+    return entry.result;
 }
 
 void AnimationLibrary::Clear() {
